Two menu tests, SubMenusOpenBesideTheirItem and AWindowDisposedWithItsMenuOpenFreesEveryLevelOnce, each spell out the same steps to get the File menu and its "Recent" sub-menu open. A change to the menu's rows has to be made in both, and the steps can drift apart. Keep those steps in one place, with no check lost, and have both tests confirm that the sub-menu has a host window.

Both tests start from the same state, which is the File menu open at level 0 and the sub-menu of "Recent" open at level 1. Each reaches it by hand: it calls OpenMenu(file), asserts that the panel is not null, injects a motion at x 30 and RowY(3), syncs the panel, and waits until Qv_GetOpenPopUpCount() is 2. The literal 3 is the position of "Recent" in the File menu, and nothing in either test says so. If an item were put in front of it, both literals would have to follow. SubMenusOpenBesideTheirItem goes on to fetch level 1 and assert that it is not null, while the disposal test trusts the count alone.

I want the sequence in the fixture, next to OpenMenu, because it is the same kind of step: it brings a menu into a known state before the test begins its real work. A plain function returning the sub-menu's window would be shorter, but gtest's ASSERT macros need a void function. With EXPECT the steps would carry on after a failure, and could inject motion into a null panel. So the helper is void and hands back the panel and the sub-menu through pointers, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The edge-menu tests already use OpenEdgeMenu that way.

I keep the row fixed inside the helper instead of taking it as a parameter. Both tests want "Recent", and a parameter would put the bare 3 back into each of them. The comment on the helper names the item, so the number has its explanation beside it.

The input does not change. RowY gives the middle of a row from the font's height, so with a height of 14 RowY(3) is 2 + 3 * 20 + 10 = 72, and the motion goes to (30, 72) before and after. Failures still stop the test at the same point. Suppose the count stays at 1: today the ASSERT_TRUE in the test body ends the test after the wait. With the helper, the same assertion ends the helper, and ASSERT_NO_FATAL_FAILURE then ends the test before sub->LeftEdge is read or any disposal begins. The report then carries both the failed assertion and the calling line, so it remains clear which test was running.

The one difference is in the disposal test, which now also requires Qv_GetOpenPopUpWindow(1) to be non-null. That suits its purpose, since it is about freeing every open level and should start with a real window at the inner one. The other test already makes this check in the same state, so it should hold here too. The disposal test has no further use for the two pointers, and it should not touch them once the window is being disposed. The position check and the key choices after the sub-menu opens stay in SubMenusOpenBesideTheirItem, because they are what that test is about.

@@ -87,6 +87,18 @@
   // Clicks a menu's title; the menu is open (modally) when this returns.
   Window *OpenMenu(ULONG menu) { return Open(menu); }
 
+  // Opens the File menu and moves the pointer onto "Recent", its fourth
+  // row; the menu and the sub-menu are both open when this returns.
+  void OpenRecentMenu(Window **panel, Window **sub) {
+    *panel = OpenMenu(file);
+    ASSERT_NE(*panel, nullptr);
+    Qv_InjectMotion(*panel, 30, static_cast<WORD>(RowY(3)), 0);
+    Qv_SyncWindow(*panel);
+    ASSERT_TRUE(WaitFor([] { return Qv_GetOpenPopUpCount() == 2; }));
+    *sub = Qv_GetOpenPopUpWindow(1);
+    ASSERT_NE(*sub, nullptr);
+  }
+
   // A window at (x, 40) of its own with a pop-up menu of one entry placed
   // at `pos`, its menu opened by a click on its button. Close() lets the
   // menu go with Escape and takes the window away.
@@ -185,13 +197,8 @@
 }
 
 TEST_F(MenuTest, SubMenusOpenBesideTheirItem) {
-  Window *panel = OpenMenu(file);
-  ASSERT_NE(panel, nullptr);
-  Qv_InjectMotion(panel, 30, static_cast<WORD>(RowY(3)), 0);
-  Qv_SyncWindow(panel);
-  ASSERT_TRUE(WaitFor([] { return Qv_GetOpenPopUpCount() == 2; }));
-  Window *sub = Qv_GetOpenPopUpWindow(1);
-  ASSERT_NE(sub, nullptr);
+  Window *panel = nullptr, *sub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRecentMenu(&panel, &sub));
   EXPECT_GE(sub->LeftEdge, panel->LeftEdge + panel->Width - 4);
   Key(XK_Down), Key(XK_Down), Key(XK_Return);
   ASSERT_TRUE(Closed());
@@ -204,11 +211,8 @@
 // window's child windows before it is freed, so the window's end touches
 // none of them (the address sanitizer reports a write into a freed level).
 TEST_F(MenuTest, AWindowDisposedWithItsMenuOpenFreesEveryLevelOnce) {
-  Window *panel = OpenMenu(file);
-  ASSERT_NE(panel, nullptr);
-  Qv_InjectMotion(panel, 30, static_cast<WORD>(RowY(3)), 0);
-  Qv_SyncWindow(panel);
-  ASSERT_TRUE(WaitFor([] { return Qv_GetOpenPopUpCount() == 2; }));
+  Window *panel = nullptr, *sub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRecentMenu(&panel, &sub));
   const auto *di = Qv_WordToPtr<const Qv_DrawInfo>(Qv_DoMethod(window, Qv_GetDrawInfo));
   ASSERT_TRUE(di && di->windowTask);
   Task *thread = di->windowTask;
